A chapter picture is refused when its type is written the way media files' own tags often write it: a bare format name such as "PNG" or "JPG", in any letter case. The picture is fine, but the user loses it over its label. Please accept such names for common picture formats, also with parameters after a semicolon, and keep refusing type names that mean nothing.

In updateImageWithData the extension of the stored file comes straight from QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix(). That lookup wants a proper MIME type name. For any other string it answers an invalid type, whose preferred suffix is empty, and the extension.isEmpty() check then sends the call into the refusal branch. By that point the size check has already passed, so a readable picture is turned away only because of how its type is spelled. The type string comes from the chapters that the enclosure probe finds in a media file. Tags in such files do not always hold a clean MIME type: the older ID3 picture frame, for instance, has a three-letter format such as "PNG" or "JPG". I still have to check whether the probe tidies these names, but accepting them here helps whichever caller passes them.

I could ignore the label and detect the type from the bytes. That would accept every readable picture, including one labelled with nonsense, and the method is documented to refuse types without a file name extension. Tests probably rely on that refusal too. So I keep the label as the authority and only read it more generously, in a helper beside the other picture functions. The helper asks the database for the string exactly as given first, and uses that answer whenever the type is valid. Every name the database knows today therefore keeps the extension it has now.

Only when that lookup fails does the helper normalise the name. It takes the text before the first semicolon, trims it, lower-cases it, and drops a leading "image/" if there is one. It then replaces "jpg" with "jpeg" and "tif" with "tiff", because those common short forms are file suffixes and not the registered subtypes. Finally it looks up "image/" followed by the result.

Take "PNG" with valid PNG bytes. Now the lookup finds nothing, the extension is empty and the picture is refused. With the helper the name becomes "png", the second lookup is for "image/png", and the extension is "png". "JPG" likewise ends up as "image/jpeg" and gets the database's preferred JPEG suffix. "image/PNG; charset=binary" also reduces to "image/png". "nonsense" becomes "image/nonsense", which the database does not know, so the extension stays empty and the refusal stands. An empty string leads to a lookup of "image/", with the same outcome. A mistyped name of another kind, such as "text/nothing", becomes "image/text/nothing" and is refused as well.

The signature stays the same, and so does the check on extension and baseName that follows the lookup, so callers need no change. A test should pass small PNG data with "PNG" and with "image/PNG; charset=binary" and expect success both times, then repeat the call with "nonsense" and expect a refusal. JPEG data labelled "JPG" would cover the short form, provided the test environment has the JPEG image plugin.

@@ -93,6 +93,30 @@
         return {};
     }
     return QImage::fromData(*data);
+}
+
+// The file name extension for a picture type as a media file names it; empty when the type is not
+// known. A name the MIME database lists is taken as it is. Tags also hold bare format names
+// ("PNG", "JPG"), in any letter case and with parameters behind a semicolon: those are read as
+// the image type they mean.
+QString fileExtensionForImageType(const QString& imageType)
+{
+    const QMimeDatabase database;
+    if (const QMimeType listed = database.mimeTypeForName(imageType); listed.isValid()) {
+        return listed.preferredSuffix();
+    }
+    const QString imagePrefix = QStringLiteral("image/");
+    QString format = imageType.section(u';', 0, 0).trimmed().toLower();
+    if (format.startsWith(imagePrefix)) {
+        format.remove(0, imagePrefix.size());
+    }
+    // The usual file suffixes that are not the registered subtype.
+    if (format == QLatin1StringView("jpg")) {
+        format = QStringLiteral("jpeg");
+    } else if (format == QLatin1StringView("tif")) {
+        format = QStringLiteral("tiff");
+    }
+    return database.mimeTypeForName(imagePrefix + format).preferredSuffix();
 }
 
 nvl::Error chapterImageError(NVLPodcastChapter::ErrorCode code, const QString& text)
@@ -282,7 +306,7 @@
                 .arg(MaximumImageFileSize / (1024 * 1024))
                 .arg(MaximumImageSide)));
     }
-    const QString extension = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+    const QString extension = fileExtensionForImageType(mimeType);
     // The chapter's own identifier names the file; made safe, it cannot lead out of the folder.
     const QString baseName = StringExtensions::stringSanitizedForFileName(identifier());
     if (extension.isEmpty() || baseName.isEmpty()) {
